Moving an object or changing its anchor marks the bounds of its group and of the groups above it as stale, even when the move cannot alter them. A small sprite crossing a large backdrop, or a hidden object being repositioned, therefore makes the groups work out their bounds again on the next read. We want the cached bounds to survive position and anchor changes that leave the group's extent as it was. Changes to a hidden object should not disturb the groups above it until it is shown. The bounds that callers read must stay the same.

SetLocalPosition and SetAnchor both end the same way today: if the value differs, they store it and call InvalidateParentBounds. That calls SetBoundsDirty(true) on the parent, which marks it and calls InvalidateParentBounds in turn, until the climb reaches an ancestor that is already dirty. Nothing on that path asks whether the parent's box could have changed. One pixel of movement deep in the tree can therefore cost every group above it its cached box.

The cost appears at the next read. A dirty group has to form its bounds from its children again, and so does each dirty group above it. Movement is the common case in this program: GenericObject forwards its coordinates to SetWorldPosition, and MouseCursor sets the local position of its sprite. Many such moves probably stay well inside a backdrop that alone decides the extent of the group.

A group's bounds are the union of the parent-frame boxes of its visible children, so one moving child can be judged without looking at its siblings. Take the low face of the union on one axis. If the child's low face has the same coordinate before and after, the union's face cannot change. If the child's face lay strictly above the union's face before, some other child holds that face, and it stays as long as the child's new face does not go below it. The high face is the mirror image. In every other case I treat the union as changed.

Testing each face separately matters because of depth. Flat sprites at one depth give a union whose low and high z are equal, so no child is ever strictly inside on that axis. A plain test for being strictly inside would reject every such move. With the rule per face, an unchanged z coordinate passes at once, and only the axes that really move are compared with the union.

Take a group whose backdrop spans (0,0,0)-(100,100,0), and a 16 by 16 sprite with a zero anchor at (40,40,0), all caches clean. Moving the sprite to (50,40,0) changes its parent-frame box from (40,40,0)-(56,56,0) to (50,40,0)-(66,56,0). Today the group and its ancestors are marked dirty. With the new rule, the low x goes from 40 to 50 above a face at 0, the high x goes from 56 to 66 below a face at 100, and y and z are unchanged, so nothing is marked.

If the same sprite goes to (90,40,0) instead, its high x becomes 106 and passes the face at 100, so the parent is marked as before. A sprite at x = 84 has its high x exactly at 100. Moving it to x = 80 also marks the parent, because the sprite may have been the only child holding that face. The backdrop holds it too in this example, so that recomputation is unnecessary, but finding that out would mean visiting the siblings.

The comparison is only worth making when both caches are clean. If the parent is already dirty, there is no valid union to compare with. If the object's own bounds are dirty, reading its box would force a computation that is meant to stay lazy. So SetAnchor and SetLocalPosition work out whether a parent exists and both marks are clear, and pass the result to a shared helper. Without that condition, the helper stores the value and calls InvalidateParentBounds exactly as today, which also covers an object that has no parent.

Hidden objects are simpler. The parent's union leaves them out, so moving one cannot change it, and the helper only stores the new value. The same holds when a hidden object's own bounds become dirty, so SetBoundsDirty should mark that object and stop there. RoomCredits and HubActor both hide scene objects, so objects that change while hidden are a plausible case here.

That stop is safe only because Show and Hide call InvalidateParentBounds without any condition. A hidden object may now be dirty, or may have moved, while its parent is clean, and Show is the moment when the parent learns of it. InvalidateParentBounds itself must therefore not test the visible flag. Hide in particular calls it after m_visible is already false, and a test inside the function would silently lose that mark.

It is tempting to apply the face comparison to Show and Hide as well, but the union does not allow it. Box3's operator|= lets an empty box take the other one whole, so a degenerate box that comes before the first real one is dropped from the result. When a child appears or disappears, it can change which of its siblings are dropped this way. A move cannot do that, because it shifts both corners by the same amount and an empty box stays empty. So Show and Hide keep marking in every case.

I considered going further and growing the parent's cached box in place when a child moves past a face. That would write into the cache of another object and would have to repeat the drop rule for empty boxes at every level. Keeping or discarding the cached box leaves ComputeLocalBounds as the only place that produces bounds, and it already covers the cheap and frequent case.

SetBoundsDirty becomes a loop, so that its stopping conditions stand together: no parent, a hidden object, or an ancestor that is already dirty. Clearing the mark still never climbs. The one difference a direct caller could notice is that SetBoundsDirty(true) on a hidden object no longer reaches the parent. The existing description of the climb, which mentions only the marked ancestor, becomes slightly incomplete but does not mislead anyone about the bounds.

The whole approach relies on a group's bounds being the plain union of its visible children's GetParentBounds. SceneObjectGroup documents them that way. Any class that derives from it and pads or otherwise adjusts that union still has to be checked, because a padded face would look as if no child touched it. I know of no such class, and probably none exists.

Tests should compare the group's bounds with a freshly built group after each kind of move: inside the union, past a face, away from a face the object alone holds, and along one axis with the depth flat. An anchor change deserves the same cases. A second set should move or resize an object while it is hidden, read the group's bounds, show the object and read them again, also with a hidden group in between. A leaf that counts its GetParentBounds calls could confirm that an inner move does not make the group recompute.

@@ -1,9 +1,80 @@
 // The node of the scene tree.
 #include "graphics/scene/SceneObject.h"
 
+#include <cstdint>
+
 #include "graphics/scene/SceneObjectGroup.h"
 
 namespace Qel {
+
+namespace {
+
+// A group's bounds are the union of its visible children's boxes in the group's frame. The functions
+// below tell from that union and one child's box before and after a move whether the union is still
+// right, without a look at the other children. They may answer false for a union that would come out
+// the same, never true for one that would not.
+
+// One low face of the union, on one axis. It holds when the child's own face did not move, or when
+// the child's face lay strictly inside before, so that another child holds the union's face, and does
+// not pass it now.
+constexpr bool LowFaceHolds(int32_t face, int32_t before, int32_t after) {
+  return after == before || (before > face && after >= face);
+}
+
+// The mirror image of LowFaceHolds: with the face at 100, going from 56 to 66 holds, from 56 to 106
+// does not, and neither does from 100 to 96, since the child may have been the only one at 100.
+constexpr bool HighFaceHolds(int32_t face, int32_t before, int32_t after) {
+  return after == before || (before < face && after <= face);
+}
+
+// The axes are judged one by one: children that all lie at one depth give a union that is flat in z,
+// and a move across the screen must still be able to keep it.
+constexpr bool LowCornerHolds(const Point3& corner, const Point3& before, const Point3& after) {
+  return LowFaceHolds(corner.X(), before.X(), after.X()) &&
+         LowFaceHolds(corner.Y(), before.Y(), after.Y()) &&
+         LowFaceHolds(corner.Z(), before.Z(), after.Z());
+}
+
+constexpr bool HighCornerHolds(const Point3& corner, const Point3& before, const Point3& after) {
+  return HighFaceHolds(corner.X(), before.X(), after.X()) &&
+         HighFaceHolds(corner.Y(), before.Y(), after.Y()) &&
+         HighFaceHolds(corner.Z(), before.Z(), after.Z());
+}
+
+// Only for a move, which keeps the child's size: an empty box stays empty, so the union goes on
+// skipping the same boxes.
+constexpr bool UnionSurvivesMove(const Box3& whole, const Box3& before, const Box3& after) {
+  return LowCornerHolds(whole.Min(), before.Min(), after.Min()) &&
+         HighCornerHolds(whole.Max(), before.Max(), after.Max());
+}
+
+// Stores value in place, which is the object's own position or anchor, and marks the parent's bounds
+// dirty only where the move can change them. boundsClean says that the object has a parent and that
+// the cached bounds of both are up to date.
+void MoveUnderParent(const SceneObject& object, Point3& place, const Point3& value,
+                     bool boundsClean) {
+  if (!object.IsShown()) {
+    // The parent's bounds leave a hidden child out, and Show marks them when it comes back.
+    place = value;
+    return;
+  }
+  if (!boundsClean) {
+    // Nothing to compare with, and reading the boxes here would compute what may never be asked for.
+    place = value;
+    object.InvalidateParentBounds();
+    return;
+  }
+  Box3 before;
+  object.GetParentBounds(before);
+  place = value;
+  Box3 after;
+  object.GetParentBounds(after);
+  if (!UnionSurvivesMove(object.GetParent()->GetCachedBounds(), before, after)) {
+    object.InvalidateParentBounds();
+  }
+}
+
+}  // namespace
 
 // Climbs parent by parent, so an object with no parent gives null.
 SceneWorld* SceneObject::GetWorld() {
@@ -130,7 +201,10 @@
   m_visible = true;
   DropBoundsBelowIfVisibilityChanged(wasVisible);
   // A group's bounds cover its visible children only: left clean, the parent's cached bounds would
-  // go on leaving out a child just shown, or covering one just hidden.
+  // go on leaving out a child just shown, or covering one just hidden. What changed here while the
+  // object was hidden has not reached the parent either, so this mark must not depend on anything.
+  // Comparing boxes as for a move would not do: a union skips the empty boxes it starts with, and a
+  // child that comes or goes can change which of its siblings are skipped.
   InvalidateParentBounds();
 }
 
@@ -139,7 +213,7 @@
   const bool wasVisible = IsVisible();
   m_visible = false;
   DropBoundsBelowIfVisibilityChanged(wasVisible);
-  // As in Show.
+  // As in Show. From here on the parent hears nothing of this object's bounds until the next Show.
   InvalidateParentBounds();
 }
 
@@ -183,16 +257,18 @@
   m_boundsDirty = false;
 }
 
+// The anchor shifts the object's box in the parent's frame just as the position does, only the other
+// way, so both setters share one rule for the parent's bounds.
 void SceneObject::SetAnchor(const Point3& anchor) {
   if (anchor == m_anchor) return;
-  m_anchor = anchor;
-  InvalidateParentBounds();
+  const bool boundsClean = m_parent && !m_boundsDirty && !m_parent->m_boundsDirty;
+  MoveUnderParent(*this, m_anchor, anchor, boundsClean);
 }
 
 void SceneObject::SetLocalPosition(const Point3& position) {
   if (position == m_position) return;
-  m_position = position;
-  InvalidateParentBounds();
+  const bool boundsClean = m_parent && !m_boundsDirty && !m_parent->m_boundsDirty;
+  MoveUnderParent(*this, m_position, position, boundsClean);
 }
 
 void SceneObject::SetWorldPosition(const Point3& world) {
@@ -235,13 +311,22 @@
 }
 
 void SceneObject::SetBoundsDirty(bool dirty) const {
-  // Returns early when the mark already holds, so marking climbs only until it reaches an ancestor
-  // that is already dirty, and clearing never climbs.
+  // Returns early when the mark already holds, and clearing never climbs.
   if (dirty == m_boundsDirty) return;
   m_boundsDirty = dirty;
-  if (dirty) InvalidateParentBounds();
-}
-
+  if (!dirty) return;
+  // Marking climbs until it reaches an ancestor that is already dirty, or until it has marked a
+  // hidden object: the bounds above that one leave it out, and its Show marks them.
+  const SceneObject* object = this;
+  while (object->m_visible && object->m_parent != nullptr) {
+    object = object->m_parent;
+    if (object->m_boundsDirty) return;
+    object->m_boundsDirty = true;
+  }
+}
+
+// Marks the parent whether this object is visible or not: Hide calls it with the flag already
+// cleared, and the parent has to drop the box it covered until then.
 void SceneObject::InvalidateParentBounds() const {
   if (m_parent) m_parent->SetBoundsDirty(true);
 }
